The crash test hand-writes the same eight-thread recall loop twice: once in the child that gets killed, and once in the parent that recalls the remaining stubs. Both copies declare an index without a value and assign it inside the loop condition, and the child then picks stub and target out of a pair by `.first` and `.second`, in reversed order. This is hard to read, and the copies can drift apart. Please have the parallel loop written once, in a plain form, with both users saying only what happens per file. Thread count, recalls and checks must stay as they are.

Both recall passes in this test use the same machinery: an atomic counter `next`, a vector of `std::jthread`, a loop that starts eight workers, and an inner loop in which each worker takes indices until they run out. The child runs it over `files`, the parent over `stubs`. Only the limit and the innermost statement differ, so a reader has to compare the two copies to learn that the rest is identical.

The inner loop is the awkward part. `for (size_t i; (i = next++) < files.size();)` declares `i` without a value, gives it one as a side effect of the condition, and leaves the step empty. It is correct, because the condition runs before the body, but that has to be worked out each time. The child's body adds a second small puzzle: it passes `files[i].second` and then `files[i].first`, since `engine::RecallFile` takes the target before the stub while the pair holds them the other way round.

I want one function template in the anonymous namespace, `ForEachIndexInParallel`, that takes a count and a callable and owns the counter and the threads. Its loop is the ordinary three-part form: `i` starts as `next++`, runs while it is below `count`, and steps with `next++`. The number of threads becomes `kRecallThreads`, still 8, so the comments that speak of eight threads and eight recalls at once stay true, and both passes keep the same degree of parallelism by construction.

I considered passing elements of a container to the callable instead of an index. That would suit the child, but the parent stores each outcome in `results[i]`, next to the stub with the same index, so it needs the position. An index serves both. I also prefer a template parameter to `std::function`, because there is nothing to store and it needs no further header. A parallel standard algorithm would not do, as it does not promise eight threads, and eight concurrent recalls are what this test is meant to produce.

The order of destruction matters. Inside the function the counter is declared before the vector of threads, so the threads are joined first and no worker can touch a dead counter. The callable and whatever it captures belong to the caller, and they outlive the call because the function returns only after the join. This also makes the extra braces around the parent's workers unnecessary: they exist only to force the join before `results` is read, and returning from the call now guarantees the same. In the child the join still happens before the test body ends, unless SIGKILL arrives first.

Take a list of 200 stubs. Under the present lines the workers receive 0 to 199 once each, then each of the eight draws one value too many, from 200 to 207, and stops, leaving the counter at 208. The new loop draws exactly the same values: the first from the initialiser and the later ones from the step, each compared with 200 before the body runs. With an empty list every worker draws a value that is not below 0 and ends without calling anything, again as now.

In the child, a structured binding names the two halves of the pair, so the call reads `engine::RecallFile(target, stub, 1, prim)` and the argument order explains itself. In the parent, the body keeps its condition: a stub that no longer exists is skipped and its `results` entry stays the empty string, which the following `EXPECT_EQ` accepts. No two workers write the same entry, because no index is handed out twice.

Since the shared function relies on `std::atomic`, I include `<atomic>` directly rather than depend on another header bringing it in. No check changes and none is added: the existing loop over `results` already fails if a recall reports an error, and the hash comparison that follows catches a target that was never restored. Together they pin down that every index whose target is still missing after the kill is visited, which a mistake in the shared loop could break.

@@ -8,6 +8,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -21,6 +22,20 @@
 namespace {
 
 constexpr const char* kChildEnv = "QUARN_RECALL_CRASH_CHILD";
+constexpr int kRecallThreads = 8;  // recalls at once, in the child and after it
+
+// Calls work(i) once for every i below `count`, on kRecallThreads threads that
+// each take the next free index; returns when all calls have ended.
+template <class F>
+void ForEachIndexInParallel(size_t count, const F& work) {
+  std::atomic<size_t> next{0};
+  std::vector<std::jthread> workers;  // after the counter: joined first
+  for (int t = 0; t < kRecallThreads; ++t) {
+    workers.emplace_back([&] {
+      for (size_t i = next++; i < count; i = next++) work(i);
+    });
+  }
+}
 
 // The child: recalls every listed stub with eight threads until killed.
 TEST(CrashChild, DISABLED_RecallsUntilKilled) {
@@ -49,13 +64,10 @@
   sharemode::OpenDatabaseAt(platform::Path("/var/lib/samba/locking.tdb"));
   engine::InitRecallDispatcher();
   engine::SetRecallEnvForTest({nullptr, std::chrono::milliseconds(20)});
-  std::atomic<size_t> next{0};
-  std::vector<std::jthread> workers;
-  for (int t = 0; t < 8; ++t) {
-    workers.emplace_back([&] {
-      for (size_t i; (i = next++) < files.size();) engine::RecallFile(files[i].second, files[i].first, 1, prim);
-    });
-  }
+  ForEachIndexInParallel(files.size(), [&](size_t i) {
+    const auto& [stub, target] = files[i];
+    engine::RecallFile(target, stub, 1, prim);
+  });
 }
 
 class RecallCrash : public RecallTest {};
@@ -122,18 +134,10 @@
   // lists get the agent's own time limit here: eight recalls at once on a
   // loaded machine may take longer than the short one of the other tests.
   engine::SetRecallEnvForTest({nullptr, std::chrono::milliseconds(20)});
-  std::atomic<size_t> next{0};
   std::vector<std::string> results(stubs.size());
-  {
-    std::vector<std::jthread> workers;
-    for (int t = 0; t < 8; ++t) {
-      workers.emplace_back([&] {
-        for (size_t i; (i = next++) < stubs.size();) {
-          if (Exists(stubs[i].stub)) results[i] = Recall(stubs[i]);
-        }
-      });
-    }
-  }
+  ForEachIndexInParallel(stubs.size(), [&](size_t i) {
+    if (Exists(stubs[i].stub)) results[i] = Recall(stubs[i]);
+  });
   for (size_t i = 0; i < stubs.size(); ++i) EXPECT_EQ(results[i], "") << stubs[i].stub;
   for (const Stub& s : stubs) {
     EXPECT_EQ(Sha256(ReadAll(s.target).value_or("")), Sha256(s.data)) << s.target;
